warm_run promises to change nothing that the dictionary answers, but the tests barely hold it to that. The test in which the recent texts rest and come back never calls warm_run, although that resting is when it walks the trie. At the end of the differential test, the warmed dictionary's stored texts are not compared with the map, and neither the warmed dictionary nor the one filled in runs is asked for its known texts again. Cover warming directly, including that it adds no text and no node, and give all four dictionaries the same closing checks.

The header makes two statements about warm_run: it changes nothing the dictionary answers, and it walks only while the recent texts rest. Together they say where a test is useful. A warm_run call made while the recent texts are answering says little, because the function is then meant to leave the trie alone. The case to pin down is a call made during a rest, followed by checks that ids, stored texts and nodes are what they were before.

RecentTextsRestAndComeBackWithTheSameIds is built around that resting, with phases of new and repeated texts longer than the windows. It has a dictionary named single, fed one text at a time, and one named runs, fed through intern_run in groups of up to 7. Nothing in it goes through warm_run, so the transitions into and out of a rest are covered for two ways of interning but not for the third. The loop already prepares run, lengths and n for each group, so a third dictionary can use the same arrays. I call warm_run on it, then intern the group's texts one by one and compare each result with expected[i + k].

The closing checks of the differential test are uneven. The loop over truth re-interns every text in recent and plain only, and stored_texts is compared with in_order for recent, plain and runs. The warmed dictionary appears in neither place, and runs is missing from the first. A node damaged after its text was last interned could therefore escape notice in the warmed dictionary. I extend the loop to runs and warmed, and add the missing stored_texts comparison.

I also compare dictionary_last_id with next_id - 1 for all four dictionaries at that point. By then every known text has been interned again, so the check shows that the second round hands out no new id. It is also a compact check that the four dictionaries agree with the map on how many texts were numbered. The comment above the test says each shape runs three times side by side, while the closing check now loops over four dictionaries: recent, plain, runs and warmed. I correct the count to four.

These comparisons still do not observe the moment between warming and interning. If warm_run left something behind and the next call happened to absorb it, a test that only looks at ids afterwards could miss it. So I want a small dedicated test that looks at the dictionary directly after the call: dictionary_last_id, stored_texts, and the node and growth counts from dictionary_shape, each against its value before the call.

That test has to make sure the walk really happens. I intern 2 * RECENT_WINDOW distinct texts, which is 8192 because RECENT_WINDOW is 4096. The first window answers nothing, so a rest of 15 windows begins, and the second window uses up only one of them. I assert that recent_resting is above zero before going on. Without that precondition, a later change to the window constants could turn the test into one that passes because warm_run returns at once. The alternative is to refuse the recent texts their memory with fail_allocations_from, but the header describes resting as the ordinary condition for warming, so I prefer to reach it the ordinary way.

The run itself should meet the trie in different ways. The 8192 texts are "select c0" to "select c8191", with ids 2 to 8193. The run holds "select c0", which is known; "select", which is a prefix of every stored text; "select c0 from t", which continues a known text; "insert", which differs from the stored texts at the first byte and comes twice; and "select c17", which is known again. If warming inserted any of the new ones, the last id, the stored texts or the node counts would move.

After warming, the last id must still be 8193. Interning the same texts in order must then give 2, -8194, -8195, -8196, 8196 and 19. The pair for "insert" matters: the first occurrence must still count as new although warm_run has seen the text twice, and the second must return the id the first one received. The existing run_steps helper makes exactly this comparison, so the expected values can sit in one vector that also supplies the texts for the run.

I do not compare dictionary_heap_bytes or the recent counters across the call. The header promises that answers do not change, not that every internal counter stays put. The node counts are closer to internals, but a walk that adds no text has no reason to add or grow a node, so I am comfortable pinning them.

Every change stays in the tests, and each existing assertion remains as it is. The added cost is one more pass over the texts of the resting test, two more lookups per text at the end of each shape, and a short new test. Failure messages name the warmed or run-filled dictionary where a text is looked up, so a mismatch there points at the path that produced it.

@@ -351,7 +351,7 @@
 // texts walk the trie at once; where texts come again, they are asked
 // again. Phases of new and of repeated texts, longer than the windows in
 // which that is decided, give the map's answers throughout, one text at a
-// time and in runs.
+// time, in runs, and one at a time after warm_run has walked each run.
 TEST(StringDictionaryTest, RecentTextsRestAndComeBackWithTheSameIds) {
     std::map<std::string, std::int32_t> truth;
     std::int32_t next_id = 2;
@@ -369,6 +369,7 @@
     add_new(16 * window); // through the rest and into the next windows
     add_repeated(4 * window);
     StringDictionary* single = create_dictionary();
+    StringDictionary* warmed = create_dictionary();
     StringDictionary* runs = create_dictionary();
     std::vector<std::int32_t> expected;
     for (const std::string& text : texts) {
@@ -390,13 +391,58 @@
         }
         intern_run(runs, run, lengths, n, results);
         for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(results[k], expected[i + k]) << i + k;
-    }
+        warm_run(warmed, run, lengths, n);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(intern_bytes(warmed, run[k], lengths[k]), expected[i + k])
+                << "warmed, text " << i + k;
+        }
+    }
+}
+
+// warm_run only walks. While the recent texts rest (only then does it walk),
+// a run of known texts, new ones, a prefix and an extension leaves the last
+// id, the stored texts and the nodes as they were, and the same texts
+// interned next get the ids they would have had without it.
+TEST(StringDictionaryTest, WarmingARunAddsNothing) {
+    StringDictionary* d = create_dictionary();
+    const int known = static_cast<int>(2 * RECENT_WINDOW);
+    for (int i = 0; i < known; ++i) {
+        intern_string(d, ("select c" + std::to_string(i)).c_str());
+    }
+    ASSERT_GT(d->recent_resting, 0U);
+    const Stored texts_before = stored_texts(d);
+    DictionaryShape before;
+    dictionary_shape(d, &before);
+
+    const std::vector<InternStep> steps = {{"select c0", 2},
+                                           {"select", -(known + 2)},
+                                           {"select c0 from t", -(known + 3)},
+                                           {"insert", -(known + 4)},
+                                           {"insert", known + 4},
+                                           {"select c17", 19}};
+    std::vector<const unsigned char*> run;
+    std::vector<std::size_t> lengths;
+    for (const InternStep& step : steps) {
+        run.push_back(reinterpret_cast<const unsigned char*>(step.text));
+        lengths.push_back(std::string(step.text).size());
+    }
+    warm_run(d, run.data(), lengths.data(), run.size());
+
+    EXPECT_EQ(dictionary_last_id(d), known + 1);
+    EXPECT_EQ(stored_texts(d), texts_before);
+    DictionaryShape after;
+    dictionary_shape(d, &after);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(after.nodes[k], before.nodes[k]) << "node kind " << k;
+        EXPECT_EQ(after.grown[k], before.grown[k]) << "growth into kind " << k;
+    }
+    run_steps(d, steps);
 }
 
 // Differential test against a map that always tells the truth: random texts
 // of shapes that force every path (splits at every position, prefixes, end
 // markers, high bytes, long runs), with a fixed seed so failures repeat. Each
-// shape runs three times side by side: through the recent texts, on the
+// shape runs four times side by side: through the recent texts, on the
 // plain path of a dictionary that could not have them, which walks the trie
 // for every text, in runs of 1 to 16 texts through intern_run, whose walks
 // go down the trie together (texts repeat within a run, too), and one by
@@ -499,11 +545,19 @@
                 << shape.name << ": '" << text << "'";
             ASSERT_EQ(intern_bytes(plain, bytes, text.size()), id)
                 << shape.name << ": '" << text << "'";
+            ASSERT_EQ(intern_bytes(runs, bytes, text.size()), id)
+                << shape.name << ", in runs: '" << text << "'";
+            ASSERT_EQ(intern_bytes(warmed, bytes, text.size()), id)
+                << shape.name << ", warmed: '" << text << "'";
         }
         Stored in_order(truth.begin(), truth.end());
         EXPECT_EQ(stored_texts(recent), in_order) << shape.name;
         EXPECT_EQ(stored_texts(plain), in_order) << shape.name;
         EXPECT_EQ(stored_texts(runs), in_order) << shape.name;
+        EXPECT_EQ(stored_texts(warmed), in_order) << shape.name;
+        for (const StringDictionary* d : {recent, plain, runs, warmed}) {
+            EXPECT_EQ(dictionary_last_id(d), next_id - 1) << shape.name;
+        }
         DictionaryShape trie;
         dictionary_shape(plain, &trie);
         for (int k = 0; k < 5; ++k) {
